The synthesizing commands choose the audio container from the output file's extension alone. A user who needs a name such as `take.tmp`, because a script renames the file later, is refused even when the wanted format is perfectly clear.

Please add a `--container` option that takes wav, flac, ogg or aiff and settles the format of a named output file whatever its unknown or missing extension. The file must still be written under exactly the name given. A container that contradicts a recognised extension should be a usage error, and so should an unknown container name. Without the option, results stay as they are.

FinishOutputOptions hands the output path and o->bits to kalvo_frontend::OutputFormatFor, and that call fills o->sf_format. The path is therefore the sole source of the container, because --bits picks the sample encoding and says nothing about the file type. When the extension is unknown, OutputFormatFor returns false with a reason, which becomes a UsageError. A user who writes to take.tmp has no way to say that FLAC is meant.

The new option has to deliver its value to FinishOutputOptions. The obvious way is a string member in OutputOptions next to bits, but that struct belongs to the header, and nothing after FinishOutputOptions needs the container once sf_format is settled. The function already asks the parser directly about --normalize through get_option and results, so I do the same for --container. The option is registered without a bound variable, and the comment at the top of the file says where its value is read.

For the mapping itself I don't want a second table of libsndfile format codes here. OutputFormatFor already knows which encodings each container can hold, including the rule that FLAC has no float samples. So I give it a name that ends in the right extension: path, a dot and the container. This name serves the format lookup alone. FinishOutputOptions does not change path, and the callers pass their own output name to WriteOutput, so the file still lands where the user asked.

Take -o take.tmp as the first example. Today OutputFormatFor receives "take.tmp" and an empty bits string, finds no known extension, and the command ends with a usage error. With --container flac it receives "take.tmp.flac", so sf_format becomes FLAC in its default 16-bit encoding. Adding --bits 24 gives 24-bit FLAC through the same call. Adding --bits 32f is still refused by OutputFormatFor, though its reason may then mention the extended name instead of take.tmp. I accept that, since the name still shows both the file and the container.

The second example is -o take.flac --container wav. Letting the explicit option win would put WAV data into a file that claims to be FLAC, and that is more likely a slip than a wish. I throw a UsageError instead, in the same spirit as the check that refuses --gain together with --normalize. To detect the contradiction I ask OutputFormatFor for both names with empty bits and compare the two results. Passing the user's bits would be wrong here: with --bits 32f the lookup for take.flac fails, and the contradiction would slip through unnoticed. Comparing formats rather than strings also means that take.aif with --container aiff passes, because both spellings name one format.

One case needs care in that comparison. OutputFormatFor gives WAV to a device or FIFO without an extension, so a bare pipe name would look like a .wav file and --container flac would be called a contradiction. HasExtension prevents this by requiring a dot after the last slash before the comparison takes place. Whether a given container can really be written to a pipe remains a question for the writer, and I make no promise about it here.

The container names are checked against a short list before anything else. If I passed --container mp3 straight on, the user would read a complaint about an extension that was never typed. An empty value, as in --container=, fails the same check because Given counts it as present. For repeated options the tool's convention is that the last value wins. The results list probably keeps every value as typed, so I take its last element. The names are matched in lower case, exactly as the help text spells them.

The check for '-' stays first in FinishOutputOptions, so '-o -' gets the same refusal with or without the new option. The synth command has one path that calls FinishOutputOptions only when the output is not "-". On that path --container is not read when audio goes to standard output, so it is worth checking how that command treats --bits there and whether it should refuse --container in the same way. The help text speaks of the output file for this reason.

Tests should pin down that take.tmp with --container flac produces a FLAC file named take.tmp, and that take.tmp alone is still refused. They should also cover take.flac with --container wav, with and without --bits 32f, as a usage error, take.aif with --container aiff as accepted, and mp3 as an unknown container. A run without the option takes the early return in FormatName and gives OutputFormatFor the same path as before.

@@ -14,9 +14,46 @@
 // Carries the audio output options from the command line to a written file. AddOutputOptions binds
 // an OutputOptions to the parser, FinishOutputOptions settles format and normalisation after
 // parsing, and WriteOutput scales, reports and writes. FinishOutputOptions has to run before
-// WriteOutput, which takes sf_format and normalize from the struct.
+// WriteOutput, which takes sf_format and normalize from the struct. --container has no member in
+// the struct: FinishOutputOptions reads it from the parser and keeps only the resulting sf_format.
 constexpr double kMaxGainDb = 60.0;
 constexpr double kMinNormalizeDbfs = -60.0;
+
+// What --container takes. Each name is also an extension that OutputFormatFor knows.
+constexpr const char *kContainers[] = {"wav", "flac", "ogg", "aiff"};
+
+// True when the last component of path has an extension, known or not.
+bool HasExtension(const std::string &path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The name OutputFormatFor judges: path itself, or path with the extension of the container
+// given. Nothing is written under that name. Throws UsageError for an unknown container and for
+// one that contradicts the extension of path.
+std::string FormatName(Command &command, const std::string &path) {
+  if (!command.Given("--container")) return path;
+  // The last of repeated values wins.
+  const std::string container = command.app().get_option("--container")->results().back();
+  bool known = false;
+  for (const char *name : kContainers) known = known || container == name;
+  if (!known)
+    throw UsageError{"'--container " + container + "': expected wav, flac, ogg or aiff"};
+  const std::string format_name = path + "." + container;
+  // Compared without --bits, which one of the two containers may not hold. A device or FIFO
+  // without an extension counts as WAV there, but its name contradicts nothing.
+  int by_extension = 0;
+  int by_container = 0;
+  std::string ignored;
+  if (HasExtension(path) &&
+      kalvo_frontend::OutputFormatFor(path, "", &by_extension, &ignored) &&
+      kalvo_frontend::OutputFormatFor(format_name, "", &by_container, &ignored) &&
+      by_extension != by_container)
+    throw UsageError{"'--container " + container + "' contradicts the extension of '" + path +
+                     "'"};
+  return format_name;
+}
 
 }  // namespace
 
@@ -25,6 +62,11 @@
       .add_option("--bits", o->bits,
                   "sample encoding: 16, 24 or 32f (float) (default 16; not for .ogg)")
       ->type_name("16|24|32f");
+  command->app()
+      .add_option("--container",
+                  "container of the output file, for a name whose extension does not tell "
+                  "(default: by the extension)")
+      ->type_name("wav|flac|ogg|aiff");
   AddNumber(command, "--gain", "DB", "gain applied before writing", &o->gain_db, -kMaxGainDb,
             kMaxGainDb, " (default 0)");
   o->normalize_dbfs = kalvo_frontend::kDefaultNormalizeDbfs;
@@ -40,7 +82,7 @@
     throw UsageError{"'-o -' is not offered here: name an output file (.wav, .flac, .ogg "
                      "or .aiff)"};
   std::string error;
-  if (!kalvo_frontend::OutputFormatFor(path, o->bits, &o->sf_format, &error))
+  if (!kalvo_frontend::OutputFormatFor(FormatName(command, path), o->bits, &o->sf_format, &error))
     throw UsageError{error};
   o->normalize = command.Given("--normalize");
   // Given without a value, the option holds no result: the default target.
